When a model's proofreading answer is not valid JSON, the salvage scan loses good operations that sit behind a damaged one. An unescaped quote or a missing closing brace in a single operation is enough to discard every later one. If nothing else was found, the whole answer is lost.

The scan should step over the damaged operation and keep the complete ones after it. Such an answer then yields its readable operations. Damaged operations stay out of the malformed count, as today, but later objects that carry a uid and are unreadable should be counted. Fragments inside damaged text must not be mistaken for operations.

The salvage path exists for answers that are not valid JSON as a whole, so its value depends on how much it keeps when one piece is wrong. Today scan_objects walks from brace to brace, asks segment_ops::extract_balanced_json_object for a balanced object at each one, and parses what it gets. That works when the answer is merely cut off at the end. It works badly when the damage is in the middle, and I want to fix that case.

There are two ways to lose operations. If no balanced object starts at the current brace, the loop hits its break and returns what it has, although complete objects may follow. If a balanced span comes back but does not parse, the loop still advances by object->size(), so anything good inside that span is skipped. Both follow from trusting brace matching in text whose quotes or braces are already known to be wrong.

An unescaped quote shows the first case. Take [{"uid":"a","text":"x"y"},{"uid":"b","text":"z"}]} as the text from the array's bracket on. The stray quote after x inverts the string state, so the closing brace of the first object counts as string content, and the last string never ends. No balanced object starts at the first brace, the loop breaks, and the result is empty. With the new scan, the search resumes at the brace before "uid":"b", which reads cleanly, and the result is one operation with uid b, text z and a malformed count of 0.

A missing brace shows the second case. In [{"uid":"a","text":"x",{"uid":"b","text":"y"}]} the first object is never closed, so its brace is probably matched by the final one, and the span covers both operations. That span cannot parse, and the present code jumps past its end, where no brace is left. The new code looks inside the span first and finds the object for b. If the extractor refuses that mismatched span instead of returning it, the result is the same, because the search then also resumes at b.

The main question is where it is safe to resume. Trying every later brace would be simple, but an operation may hold a nested "evidence" object, and a cut-off operation with complete evidence would then offer that evidence as an operation of its own. It would fail the acceptance rules and raise the malformed count for something that was never an operation. So I resume only at a brace whose previous non-space character is a comma or an opening square bracket. In JSON a member's value follows a colon, so a nested "evidence" object never qualifies, while an array element does.

I considered also requiring a closing brace before the comma. That would miss the missing-brace example above, where the comma follows a string. The looser rule could match such a sequence inside a text value, but the fragment would still have to balance and parse as a JSON object before anything happened to it. Quotes inside a string value are normally escaped, so that is very unlikely.

Repairing the damaged operation is the other obvious idea, for example by guessing which quotes should have been escaped. I do not want that here. The text of an operation is a proposed replacement for a segment, and a wrong guess would produce text that the model never wrote. Skipping the damaged operation loses one suggestion, but it invents nothing.

The malformed count needs care. At present bad JSON is skipped uncounted, and a tail that was cut off is not counted either. I keep both rules, so damaged operations do not suddenly appear in the count. Later objects that parse but fail parse_lexicon_op_from_value should count as they do elsewhere, with one restriction. After resuming, the scan may land in some other array, such as a list of notes after the operations, and those objects are not operations.

For that reason the scan remembers that it is out of sync after it resumes inside damaged text. Until it meets an object with a "uid" key, it ignores objects that lack one instead of counting them. Once such an object appears, the scan is in sync again and counts as usual. The price is that a real operation without a uid, directly after damage, is not counted. In the unbalanced case nothing is lost by this, because today's scan never reaches that object. After a balanced span with a resume point inside it, such an object is counted today and would no longer be, which I accept as a very narrow difference.

When a balanced span does not parse and holds no resume point, the search has to go on exactly as it does now, at the next brace after the span. Taking the smaller of the two positions gives this directly, since std::string_view::npos is the largest std::size_t and loses to any real position. If the element found is the same brace that the plain step would reach, the scan is not out of sync, so the counting stays as it is. Objects that parse are still stepped over whole.

Always moving to a later position also guarantees that the loop ends. The cost is that each failed attempt may read to the end of the text, so an answer with many damaged objects is scanned several times. The number of such attempts is bounded by the number of candidate braces, and a model's answer is probably short enough for this not to matter. I therefore see no need for a limit.

On structure, reading one object and deciding where to go next becomes its own function, which leaves scan_objects with only the counting rule. The accept-or-count step is written out twice today, in the scan and in collect_lexicon_ops_from_array, so both can share one helper. That way the two routes cannot drift apart. The comment in the salvage function that says the scan stops at the second object also has to be reworded, because stopping is no longer the general rule for a brace that does not balance.

Tests should pin the two examples above, each giving one operation with uid b and a count of 0, plus a good operation before the damaged one to show that order is kept. A truncated operation with a complete "evidence" object should add neither an operation nor a count. The plain cut-off answer from the existing comment should still give its first object alone. Finally, an operation with a uid but a blank text after a damaged one should raise the count to 1. The stage-B command calls the lenient entry point, so it should get these recovered operations without any change of its own.

@@ -2,11 +2,14 @@
  * Turns a model's answer into trimmed proofreading operations plus a count of unreadable ones. The
  * lenient entry point takes a JSON object out of the text and reads its "ops" array. If no object
  * comes out, or it does not parse, the salvage path tries the array alone and then scans object by
- * object. Both routes judge an operation with parse_lexicon_op_from_value, so the acceptance rules
- * are the same. An object that parses but has no "ops" array is a success with no operations, not
- * an error.
+ * object, stepping over a damaged operation to reach the complete ones behind it. Both routes judge
+ * an operation with parse_lexicon_op_from_value, so the acceptance rules are the same. An object
+ * that parses but has no "ops" array is a success with no operations, not an error.
  */
 #include "llm/lexicon_ops/parse.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "llm/segment_ops.hpp"
 #include "utils/json_input.hpp"
@@ -19,6 +22,9 @@
 namespace segment_ops = llm::segment_ops;
 using utils::text::trim;
 using Collected = std::pair<std::vector<LexiconProofreadOp>, std::uint64_t>;
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The value of the first of `keys` present: its string, or "" when it is not one.
 std::optional<std::string> first_present(const Json& object, std::initializer_list<const char*> keys) {
@@ -38,20 +44,59 @@
   return std::move(*parsed);
 }
 
-// Each balanced object after `from`, one after another; bad JSON is skipped uncounted.
+// Keeps the operation in `value`, or counts it as unreadable.
+void judge(Collected& out, const Json& value) {
+  if (auto op = parse_lexicon_op_from_value(value)) out.first.push_back(std::move(*op));
+  else ++out.second;
+}
+
+// The first brace at or after `from` (at least 1) that can open an array element: the character
+// before it, white space aside, is "," or "[". A nested "evidence" object follows ":" and so is
+// never taken for an operation.
+std::size_t next_element(std::string_view text, std::size_t from) {
+  for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const auto before = text.find_last_not_of(kJsonSpace, at - 1);
+    if (before != std::string_view::npos && (text[before] == ',' || text[before] == '[')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What one brace of the scan gave.
+struct ObjectRead {
+  std::optional<Json> value;  // none: damaged or cut off
+  std::size_t next;           // the brace to try next, or npos
+  bool in_sync;               // false when `next` was found by looking inside damaged text
+};
+
+ObjectRead read_object(std::string_view text, std::size_t at) {
+  auto object = segment_ops::extract_balanced_json_object(text.substr(at));
+  // No balanced object starts at this brace: the answer ends inside it, or a stray quote or a
+  // missing brace hides its end. Only the latter leaves elements to go on with.
+  if (!object) return {.value = std::nullopt, .next = next_element(text, at + 1), .in_sync = false};
+  // Steps over the whole object. A 40-byte object at 10 moves the search to 50.
+  const std::size_t end = at + object->size();
+  const std::size_t after = text.find('{', end);
+  if (auto value = parse_json(*object)) return {.value = std::move(value), .next = after, .in_sync = true};
+  // Damage can stretch the span over the operations behind it, so an element inside the span comes
+  // first. npos is the largest value and loses to any position.
+  const std::size_t next = std::min(next_element(text, at + 1), after);
+  return {.value = std::nullopt, .next = next, .in_sync = next >= end};
+}
+
+// The objects after `from`, one after another; damaged ones are skipped uncounted.
 Collected scan_objects(std::string_view text, std::size_t from) {
   Collected out;
-  for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at)) {
-    auto object = segment_ops::extract_balanced_json_object(text.substr(at));
-    // No balanced object starts at this brace, so the scan ends and keeps what it has.
-    if (!object) break;
-    if (auto value = parse_json(*object)) {
-      if (auto op = parse_lexicon_op_from_value(*value)) out.first.push_back(std::move(*op));
-      else ++out.second;
+  bool in_sync = true;
+  for (std::size_t at = text.find('{', from); at != std::string_view::npos;) {
+    auto read = read_object(text, at);
+    // Past damage the scan may have landed in some other array, so objects without a uid are
+    // ignored there until one with a uid shows up.
+    if (read.value && (in_sync || read.value->contains("uid"))) {
+      judge(out, *read.value);
+      in_sync = true;
     }
-    // Steps over the whole object, so a nested "evidence" object is not taken for an operation. A
-    // 40-byte object at 10 moves the search to 50.
-    at += object->size();
+    if (!read.in_sync) in_sync = false;
+    at = read.next;
   }
   return out;
 }
@@ -93,10 +138,7 @@
 Collected collect_lexicon_ops_from_array(const Json& values) {
   Collected out;
   if (!values.is_array()) return out;
-  for (const auto& value : values) {
-    if (auto op = parse_lexicon_op_from_value(value)) out.first.push_back(std::move(*op));
-    else ++out.second;
-  }
+  for (const auto& value : values) judge(out, value);
   return out;
 }
 
@@ -114,8 +156,10 @@
     }
   }
   // Reached when the array is cut off, does not parse or gave nothing. With
-  // [{"uid":"a","text":"b"},{"uid":"c","te the first object is kept and the scan stops at the
-  // second, which is not counted.
+  // [{"uid":"a","text":"b"},{"uid":"c","te the first object is kept and the second, which has no
+  // element behind it, ends the scan uncounted. With
+  // [{"uid":"a","text":"x"y"},{"uid":"b","text":"z"}] the first object is damaged by its stray
+  // quote and skipped, and the second is kept.
   auto scanned = scan_objects(text, bracket);
   if (found_any(scanned)) return scanned;
   return std::nullopt;
